The position of a character's cell in the font atlas is worked out separately when glyphs are copied in and when they are drawn. If the two ever disagree, text shows the wrong pixels. State that layout rule once, with rendering unchanged.

The constructor computes `cellX` and `cellY` as `size * (code % 16)` and `size * (code / 16)`, then uses them to index `texels`. `DrawGlyph` repeats the same two products with `size_` inside the expressions for `s0` and `t0`. The two computations have to match, because the quad must sample exactly the cell that the constructor filled. Nothing ties them together today: a change to one of them would still compile, and text would then be drawn from another cell.

I want one file-local function that takes a code and a cell size and returns the cell's top-left pixel. Pixels are the right unit to share, since the constructor needs integer indices while `DrawGlyph` can divide by `side` itself. Returning texture coordinates would suit only the drawing half. Storing the origins per code, next to `width_` and `height_`, would add state for something that two short expressions give, and it would mean changing the class declaration. A small struct with `x` and `y` also keeps column and row together, so one call serves both axes.

For code 65 and size 20, the constructor now gets `cellX` 20 and `cellY` 80. With a `side` of 512, `DrawGlyph` gets `s0` = 20 / 512 = 0.0390625 and `t0` = 80 / 512 = 0.15625. The shared function returns (20, 80) for that input, so the texel index and both coordinates keep these values. Code 255 at size 20 is the last cell and gives (300, 300) either way. In `DrawGlyph` the code is an `unsigned char`, which widens to `int` without loss, so codes above 127 do not turn negative.

The example about code 65 belongs with the rule, so it moves to the shared function. The size of the atlas probably relies on sixteen columns as well, but that is a different calculation and I leave it alone. A test should pin down the texture coordinates drawn for a code outside the first row and column, such as 65, and compare them with where that glyph's texels sit in the uploaded image.

@@ -83,6 +83,18 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
         return (line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
     return line[col];
+}
+
+struct CellOrigin {
+    int x;
+    int y;
+};
+
+// Top-left atlas pixel of a code's cell; filling the atlas and drawing from it both rely on this.
+// Code 65 lands in column 1, row 4, so its cell starts at (size, 4 * size).
+CellOrigin cell_origin(int code, int size)
+{
+    return {size * (code % 16), size * (code / 16)};
 }
 
 bool is_blank(unsigned char c)
@@ -158,11 +170,10 @@
         const int h = std::min(int(bitmap.rows), size);
         width_[code] = int16_t(w);
         height_[code] = int16_t(h);
-        // Code 65 lands in column 1, row 4, so its cell starts at (size, 4 * size).
-        const int cellX = size * (code % 16), cellY = size * (code / 16);
+        const CellOrigin cell = cell_origin(code, size);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
-                texels[size_t(cellY + row) * side_ + cellX + col] =
+                texels[size_t(cell.y + row) * side_ + cell.x + col] =
                     (uint32_t(coverage(bitmap, col, row)) << 24) | 0xFFFFFFu;
     }
 
@@ -236,7 +247,8 @@
     gls_push(Color, colour);
 
     const float side = float(side_);
-    const float s0 = float(size_ * (code % 16)) / side, t0 = float(size_ * (code / 16)) / side;
+    const CellOrigin cell = cell_origin(code, size_);
+    const float s0 = float(cell.x) / side, t0 = float(cell.y) / side;
     const float s1 = s0 + float(width_[code]) / side, t1 = t0 + float(height_[code]) / side;
     const float L = float(x + left_[code]);
     // bitmap_top is the glyph's height above the baseline, and the baseline sits at 2/3 of the
